When DecodeLevel rejects a level record, it reports the first fault and discards the others, even though it goes on decoding the rest. Someone repairing a record with two bad file entries and a broken code list has to fix one, decode again, and only then learn of the next.

The reported text should also cover the further faults met in the same decode, each with its byte offset. It must stay short when a record holds many of them. The reported offset and the opening of the text must stay those of the first fault, and a record with one fault must read exactly as today.

Decoding a level record is already tolerant. DecodeEntries keeps looping after a bad entry, DecodeItems goes on after a wrong item count, and the view ends up holding whatever could be read. The error report doesn't match this tolerance. Each failure goes through Fail, which writes to err only while err->what is still empty, so the second and later failures are detected, formatted into a string and then thrown away.

The information the user wants is therefore already computed. What is missing is a place to keep it between the first failure and the end of the decode. Fail can't be that place, because its only state is the caller's DecodeError, which has one offset and one text.

I want a small collector, Faults, that lives for one decode. Its Add takes an offset and a text. The first fault is kept as a DecodeError, and a few later ones are appended to a second string. When decoding is over, Report writes the result to the caller's err and returns whether the record was sound.

The simplest alternative is to let Fail append to err->what whenever it isn't empty. That breaks for a caller who passes a DecodeError that already holds text, because the new faults would be glued to an older, unrelated message. Today such an err is left untouched, and Report keeps that rule by checking err->what once, at the end. A collector also knows how many faults there were, which an append in Fail would have to work out from the text.

Another route would be to return the faults as a vector, but DecodeError is shared with the list code and DecodeLevel has a fixed signature. Extending the text needs neither to change. DecodeError already offers Text(), which gives "at byte <offset>: <what>", so each further fault can use that format after a semicolon and I don't have to invent another one.

The text needs a limit. Each malformed file entry is a fault of its own, so a damaged record with thousands of entries would otherwise produce a message nobody can read. I spell out three faults after the first and count the rest. Three is a judgement call: it is enough to show whether the damage is local or everywhere, and the result still fits in a dialog or a log line.

Take a width-1 record whose number is "1", whose kind code is "0" and whose other items are empty, except for item 11. Item 11 holds two entries of three one-byte items each: "/", "a", "0". The record header takes 15 bytes and the first two items one byte each, so item 11 starts at 17. Its own header takes 4 bytes and each entry 8, which puts the entries at 21 and 29. Today err gets offset 21 and "file entry 0 holds 3 items instead of 4". With the collector the offset is still 21, and the text becomes "file entry 0 holds 3 items instead of 4; at byte 29: file entry 1 holds 3 items instead of 4".

With six such entries the header of item 11 grows to 8 bytes, so the entries start at 25, 33, 41, 49, 57 and 65. The present code mentions only the one at 25. The new text names that one first, then those at 33, 41 and 49, and ends with "; and 2 more".

One case needs care. When the record itself doesn't parse, DecodeItems still runs on an empty ListView, so the count is 0 and the count check fails as well. Today this second failure is harmless because the parse error is already in err. A collector would show it as "the record holds 0 items instead of 13", which is only a consequence of the first fault. I therefore make the count check conditional on there being no fault yet. It is the first check in DecodeItems, so the parse error is the only fault that can silence it.

A record that parses but has the wrong count is different. Its missing items read as empty, and an empty item 8, 11 or 12 is a valid empty list, so they add no false faults. If such a record also has a broken comment list, both faults are real and both are reported. An item 11 that isn't a list leaves the entry list empty, so it adds one fault and nothing for entries that were never found.

Once the collector knows whether anything went wrong, the bool results of DecodeLines, DecodeEntry, ParseEntries and DecodeEntries say the same thing a second time. I make these helpers return void and drop the ok variables. The verdict of both DecodeLevel overloads then comes from Report alone, so the result and the text can't disagree. Both overloads go through the same path and give the same kind of report for a serialized record and for a loaded list.

The order of checks stays as it is: count, comment lines, the entry list, the code, then the entries inside. This keeps the first fault the same one as now. It also means that the further faults are listed in the order they are checked and not by offset, so a broken code list comes before a broken entry that lies earlier in the record. Sorting would need all faults to be stored, and since each one carries its offset I don't think it is worth that.

Callers that pass no err, as the backup and apply code do, notice nothing: Report returns the verdict and writes nowhere. LevelRecordIsWellFormed passes its err straight to DecodeLevel, so its text gets the further faults too. What I still have to check is whether an existing test compares the whole text for a record with two independent faults. A test with a single fault is unaffected, because the further text is then empty.

New tests should pin the two-entry and six-entry records above with their exact offsets and texts, through both overloads. They should also cover an unparseable record, whose text must not mention an item count, a 12-item record with a broken comment list, and an err that already holds text, which must come back unchanged while the call still returns false.

@@ -3,7 +3,8 @@
  * and encodes a LevelView back into a record. Both DecodeLevel overloads feed DecodeItems through
  * two lambdas: one over a ListView parsed from serialized bytes, the other over an already loaded
  * TFASTMEMLIST whose item offsets it recomputes. DecodeItems keeps reading after an error, so the
- * view holds as much as could be read, while Fail records only the first error. The kCodes and
+ * view holds as much as could be read, and Faults gathers what went wrong on the way: the report
+ * gives the first fault and its offset, then a few more, then the number of the rest. The kCodes and
  * kNames tables map a LevelKind's index to its code and name, and every decode is counted in a
  * process-wide atomic counter.
  */
@@ -41,50 +42,85 @@
                   std::size(kNames) == kLevelKindCount,
               "every LevelKind needs its code and name");
 
-// The first error wins: once `what` is set, later failures leave it alone, and a null err is
-// allowed. Always returns false.
-bool Fail(DecodeError* err, uint64_t offset, std::string what) {
-  if (err != nullptr && err->what.empty()) {
-    err->offset = offset;
-    err->what = std::move(what);
-  }
-  return false;
-}
+// How many faults after the first a report spells out. The rest are only counted, so a record with
+// thousands of bad entries still gives a short text.
+constexpr uint64_t kMaxFurtherFaults = 3;
+
+// The faults of one decode, in the order they are met.
+class Faults {
+ public:
+  // `offset` is the fault's place in the serialized record.
+  void Add(uint64_t offset, std::string what) {
+    if (count_ == 0) {
+      first_ = DecodeError{offset, std::move(what)};
+    } else if (count_ <= kMaxFurtherFaults) {
+      further_ += "; " + DecodeError{offset, std::move(what)}.Text();
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // True when there are no faults. Otherwise false, with the first fault's offset and text in *err
+  // and the further faults after that text. A null err is allowed, and one that already holds a
+  // text is left alone.
+  bool Report(DecodeError* err) const {
+    if (Empty()) {
+      return true;
+    }
+    if (err != nullptr && err->what.empty()) {
+      err->offset = first_.offset;
+      err->what = first_.what + further_;
+      if (count_ > 1 + kMaxFurtherFaults) {
+        err->what += "; and " +
+                     std::to_string(count_ - 1 - kMaxFurtherFaults) + " more";
+      }
+    }
+    return false;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  DecodeError first_;
+  std::string further_;  // "; at byte <offset>: <what>" for each one listed
+};
 
 // Decodes one item of the record as a list of lines (an empty item is an
-// empty list); false, with the offset translated into the record's, when
-// it is not a list.
-bool DecodeLines(std::string_view item, uint64_t item_offset,
+// empty list). An item that is not a list is a fault, with the offset
+// translated into the record's, and gives no lines.
+void DecodeLines(std::string_view item, uint64_t item_offset,
                  uint64_t item_index, std::vector<std::string_view>* lines,
-                 DecodeError* err) {
+                 Faults* faults) {
   // Cleared first, so an undecodable item leaves an empty list behind, not stale lines.
   lines->clear();
   if (item.empty()) {
-    return true;
+    return;
   }
   ListView list;
   DecodeError inner;
   if (!list.Parse(item, &inner)) {
     // The inner offset counts from the start of the item; adding the item's offset gives the
     // offset in the record, so an error 3 bytes into an item at 40 is reported at 43.
-    return Fail(err, item_offset + inner.offset,
+    faults->Add(item_offset + inner.offset,
                 "item " + std::to_string(item_index) + ": " + inner.what);
+    return;
   }
   lines->reserve(list.Count());
   for (uint64_t i = 0; i < list.Count(); ++i) {
     lines->push_back(list.Item(i));
   }
-  return true;
-}
-
-bool DecodeEntry(std::string_view data, uint64_t offset, uint64_t index,
-                 FileEntryView* entry, DecodeError* err) {
+}
+
+// Decodes one file entry; an entry that is not a list of 4 items is one fault.
+void DecodeEntry(std::string_view data, uint64_t offset, uint64_t index,
+                 FileEntryView* entry, Faults* faults) {
   ListView fields;
   DecodeError inner;
   if (!fields.Parse(data, &inner)) {
     entry->whole = false;
-    return Fail(err, offset + inner.offset,
+    faults->Add(offset + inner.offset,
                 "file entry " + std::to_string(index) + ": " + inner.what);
+    return;
   }
   // ItemOrEmpty reads what the entry holds even when it has the wrong count, so a 3-item entry
   // still yields its separator, path and type.
@@ -107,52 +143,47 @@
   // The count is checked after the fields are read, so a short entry still keeps what it had.
   if (fields.Count() != kFileEntryItemCount) {
     entry->whole = false;
-    return Fail(err, offset,
-                "file entry " + std::to_string(index) + " holds " +
-                    std::to_string(fields.Count()) + " items instead of 4");
-  }
-  return true;
+    faults->Add(offset, "file entry " + std::to_string(index) + " holds " +
+                            std::to_string(fields.Count()) +
+                            " items instead of 4");
+  }
 }
 
 // Item 11 as a list of entries; an empty item is an empty list.
-bool ParseEntries(std::string_view item, uint64_t item_offset, ListView* list,
-                  DecodeError* err) {
+void ParseEntries(std::string_view item, uint64_t item_offset, ListView* list,
+                  Faults* faults) {
   DecodeError inner;
   // An empty item stands for no entries and leaves the list empty.
-  if (item.empty() || list->Parse(item, &inner)) {
-    return true;
-  }
-  return Fail(err, item_offset + inner.offset,
-              "item " + std::to_string(kFileEntries) + ": " + inner.what);
-}
-
-bool DecodeEntries(const ListView& list, uint64_t item_offset,
-                   std::vector<FileEntryView>* entries, DecodeError* err) {
-  // One slot per entry; `&=` keeps decoding after a bad entry, so each entry gets its fields and
-  // only the first error is reported.
+  if (!item.empty() && !list->Parse(item, &inner)) {
+    faults->Add(item_offset + inner.offset,
+                "item " + std::to_string(kFileEntries) + ": " + inner.what);
+  }
+}
+
+void DecodeEntries(const ListView& list, uint64_t item_offset,
+                   std::vector<FileEntryView>* entries, Faults* faults) {
+  // One slot per entry; a bad entry does not stop the loop, so each entry gets its fields and each
+  // bad one is a fault of its own.
   entries->resize(list.Count());
-  bool ok = true;
   for (uint64_t j = 0; j < list.Count(); ++j) {
-    ok &= DecodeEntry(list.Item(j), item_offset + list.ItemOffset(j), j,
-                      &(*entries)[j], err);
-  }
-  return ok;
+    DecodeEntry(list.Item(j), item_offset + list.ItemOffset(j), j,
+                &(*entries)[j], faults);
+  }
 }
 
 // Decodes the items of a record that `item(i)` gives, `count` of them;
-// `offset(i)` places item i in the serialized record, for *err.
+// `offset(i)` places item i in the serialized record, for *faults.
 template <typename ItemAt, typename OffsetAt>
-bool DecodeItems(uint64_t count, ItemAt item_at, OffsetAt offset_at,
-                 LevelView* level, DecodeError* err) {
+void DecodeItems(uint64_t count, ItemAt item_at, OffsetAt offset_at,
+                 LevelView* level, Faults* faults) {
   decode_count.fetch_add(1, std::memory_order_relaxed);
   *level = LevelView();
-  bool ok = true;
   // A wrong count does not stop decoding: the lambdas below read missing items as empty, with
-  // offset 0.
-  if (count != kLevelItemCount) {
-    ok = Fail(
-        err, 1,
-        "the record holds " + std::to_string(count) + " items instead of 13");
+  // offset 0. A fault this early means that the record did not parse; its count of 0 only follows
+  // from that and is not reported as well.
+  if (count != kLevelItemCount && faults->Empty()) {
+    faults->Add(1, "the record holds " + std::to_string(count) +
+                       " items instead of 13");
   }
   const auto item = [&](uint64_t i) {
     return i < count ? item_at(i) : std::string_view();
@@ -171,15 +202,14 @@
   level->failure_symbols = item(kFailureSymbols);
   level->requirements = item(kRequirements);
   level->options = item(kOptions);
-  ok &= DecodeLines(item(kCommentLines), offset(kCommentLines), kCommentLines,
-                    &level->comment_lines, err);
+  DecodeLines(item(kCommentLines), offset(kCommentLines), kCommentLines,
+              &level->comment_lines, faults);
   // Checked in the order a reader meets them: the entry list and the code
   // before the entries inside.
   ListView entries;
-  ok &= ParseEntries(item(kFileEntries), offset(kFileEntries), &entries, err);
-  ok &= DecodeLines(item(kCode), offset(kCode), kCode, &level->code, err);
-  ok &= DecodeEntries(entries, offset(kFileEntries), &level->entries, err);
-  return ok;
+  ParseEntries(item(kFileEntries), offset(kFileEntries), &entries, faults);
+  DecodeLines(item(kCode), offset(kCode), kCode, &level->code, faults);
+  DecodeEntries(entries, offset(kFileEntries), &level->entries, faults);
 }
 
 // Appends `items` to `list` as one item: their serialized list.
@@ -213,22 +243,23 @@
 bool DecodeLevel(std::string_view record, LevelView* level, DecodeError* err) {
   ListView view;
   DecodeError inner;
-  const bool parsed = view.Parse(record, &inner);
-  if (!parsed) {
-    // The parse error is recorded first, so it is the one *err reports; DecodeItems still runs, to
-    // fill *level with whatever the view holds.
-    Fail(err, inner.offset, inner.what);
-  }
-  const bool ok = DecodeItems(
+  Faults faults;
+  if (!view.Parse(record, &inner)) {
+    // The parse error is added first, so it is the one *err reports; DecodeItems still runs, to
+    // reset *level and count the decode.
+    faults.Add(inner.offset, inner.what);
+  }
+  DecodeItems(
       view.Count(), [&view](uint64_t i) { return view.Item(i); },
-      [&view](uint64_t i) { return view.ItemOffset(i); }, level, err);
-  return parsed && ok;
+      [&view](uint64_t i) { return view.ItemOffset(i); }, level, &faults);
+  return faults.Report(err);
 }
 
 bool DecodeLevel(const TFASTMEMLIST& record, LevelView* level,
                  DecodeError* err) {
   // Offsets are those of the serialized form at the list's width.
-  return DecodeItems(
+  Faults faults;
+  DecodeItems(
       record.Count(), [&record](uint64_t i) { return record.View(i); },
       [&record](uint64_t i) {
         // Item 0 starts after a header sized from the width and the count (width 1 with 13 items
@@ -240,7 +271,8 @@
         }
         return offset;
       },
-      level, err);
+      level, &faults);
+  return faults.Report(err);
 }
 
 // Items are added in LevelItem order: 0 to 7 as they stand, then the comment lines as a list, 9,
